The full-disk tests for the factory install only let a cut-off preset file meet an install that has room to repair it. Nothing checks what happens when that file is already in the tree and the disk is still full. Please cover that case at several amounts of free space that are too small. The cut file, the whole factory files and a preset of the user's own must keep their exact bytes, the failure must be reported, and an older bank stamp must not pass as current. Once there is room, the install must repair the tree.

The first test already builds the interesting file. It takes the second row of the bank, writes only its first 4096 bytes, and says in its comment that an older build left such a file on a full disk. The very next statement then creates a `PresetLibrary` with no limit on writes, so the repair always succeeds. The cut file never meets a second full disk, although that is the likeliest situation for it, because a disk that was full once is often still full at the next start.

That case is different from writing a new file. When a new file cannot be written, the right result is that no file exists. When a present file cannot be replaced, the right result is that the old bytes survive. The comment on `replaceFileWith` promises this: the bytes go to a hidden temporary file, and on any failure the file stays as it was. The install probably goes through that writer, so the promise should hold, but a test at the level of the install is what would notice if a later change wrote in place or deleted the old file first.

The starting point should be a tree from an earlier good install, with a current bank stamp. The stamp records the signature of the preset root, and that signature includes file sizes. Cutting one file therefore makes the stamp stale, and the next `ensureFactoryBankStamp` runs the install again. If the failed install wrote a fresh stamp, the damaged tree would count as complete and would not be repaired later. So the check has to be that `isBankStampCurrent` is false for the damaged tree. Checking that the stamp file does not exist would be wrong here, since the old one may rightly still be there.

I also want a file in the tree that is not in the bank. A user's own preset directly in the root is the thing a user would miss most, and a failed or repeated install has no business touching it. I give it the bytes of the first factory row under a name of its own, so it is a well-formed preset and not a dummy that the list might treat specially.

One amount of free space is not enough. With no room, the first write fails at once. With half the needed room, a temporary file is partly written. With one byte less than needed, all but the last byte is written, which is where a carelessly checked write would slip through. I run all three amounts against the same damaged tree, because each failed attempt must leave it ready for the next.

To put numbers on it, suppose the second row's file is 10000 bytes long. The three rooms are then 0, 5000 and 9999 bytes. After each attempt the file must still hold its first 4096 bytes. A writer that replaced the file in place would leave 0, 5000 or 9999 bytes, and each of those differs from the expected 4096. In the present first test the same file goes from 4096 to 10000 bytes in one step with room to spare, so such a writer would go unnoticed there.

I do not add a room that fits the file exactly. That would rest on the install writing nothing else beforehand, which still has to be checked and is not what this case is about. All three rooms are below the size of the one file that needs replacing, so its write must fail even if something else takes part of the room first.

For the report I only require that `fileStatus` is not empty. Its comment says that it holds the last failed file operation and is empty when all went well. In the second and third attempts the notes cache may have nothing new to save, so the message may come from a different operation than in the first attempt. The exact wording would be a guess, and the requirement is only that the failure is told.

The expectations are easiest to state as a map from relative path to bytes, which is what `wholeInstall` already returns. I give that map type the name `FileBytes`, since several helpers now pass it around. `expectFiles` compares a tree with such a map, path by path. It serves the damaged tree and the repaired tree alike, and on a mismatch it names the path.

Both existing tests end with the same sequence: a new `PresetLibrary`, an empty `fileStatus`, every factory file whole, and a current stamp. The new case needs this sequence twice, once to create the stamped tree and once for the final repair. Writing it out four times would be the awkward choice, so it becomes `expectInstallWithRoom`. The first test walks the bank rows and the second walks the map, but `wholeInstall` fills the map from exactly those rows, so the shared version checks the same files. The only difference is that a failure in the first test names the path instead of the row name.

`withCutFile` takes the map by value, shortens the one entry and writes the shortened bytes to disk. The returned map therefore describes the damaged tree, while the caller's map still describes the whole one. It also expects the full file to be longer than 4096 bytes, because otherwise nothing would be cut and the case would prove nothing. The cut itself goes through JUCE's `replaceWithData` outside any limit, as in the first test.

The limit has to end before the repair. `ScopedWriteLimit` sits in a block inside the loop, so each amount gets its own limit and its own library object. A new library is necessary because `ensureFactoryBankStamp` acts once per object. I add a `SCOPED_TRACE` with the room, so a failure inside `expectFiles` also tells which amount of space caused it.

I considered using the kernel's file size limit for this case as well, as the test that follows does. It would need the resource limit and the signal handler saved and restored a second time, and it can only express a size per file, not a total amount of free space. The write limit states directly what I want to vary, so I keep to it.

The test should pin down four things for each amount: the failure is told, every file in the map keeps its bytes, no `.part` file stays behind, and the stamp is not current. After the loop, an install with room must bring back the full second file, leave the user's preset alone and make the stamp current. This needs no change to the program, and the comment at the top of the tests should mention the tree that is already there.

@@ -1,6 +1,6 @@
 // A full disk during the factory install: the files written before it stay whole, the failure is
 // reported, no bank stamp is written, and the next install with room repairs what is missing or
-// was left cut off.
+// was left cut off. A tree that is already there when the disk is full stays as it was.
 #include "platform/LocalFileWrite.h"
 #include "presets/BankStamp.h"
 #include "presets/FactoryInstall.h"
@@ -18,11 +18,14 @@
 
 namespace
 {
-// Every factory file's bytes after a whole install, by path below the root.
-std::map<juce::String, juce::MemoryBlock> wholeInstall (const juce::File& root)
+// Files' bytes by path below the root.
+using FileBytes = std::map<juce::String, juce::MemoryBlock>;
+
+// Every factory file's bytes after a whole install.
+FileBytes wholeInstall (const juce::File& root)
 {
     EXPECT_TRUE (installFactoryPresets (root).succeeded());
-    std::map<juce::String, juce::MemoryBlock> files;
+    FileBytes files;
     for (const auto& row : factoryBank())
     {
         juce::MemoryBlock bytes;
@@ -37,6 +40,12 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+void expectFiles (const juce::File& root, const FileBytes& files)
+{
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ (bytesOf (root.getChildFile (path)), bytes) << path;
 }
 
 int hiddenPartFiles (const juce::File& root)
@@ -45,6 +54,39 @@
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFiles))
         count += entry.getFile().getFileName().endsWith (".part") ? 1 : 0;
     return count;
+}
+
+// A new library's install with room: nothing fails, the tree holds the files, the stamp is current.
+void expectInstallWithRoom (HushwardenProcessor& processor, const juce::File& root, const FileBytes& files)
+{
+    PresetLibrary library (processor);
+    library.ensureFactoryBankStamp();
+    EXPECT_TRUE (library.fileStatus.isEmpty()) << library.fileStatus;
+    expectFiles (root, files);
+    EXPECT_TRUE (isBankStampCurrent (root, presetFolderSignature (root)));
+}
+
+// A whole install with a current stamp and a preset of the user's own beside the factory folders.
+FileBytes stampedInstall (HushwardenProcessor& processor, const juce::File& root)
+{
+    auto files = wholeInstall (root);
+    const auto bytes = files.at (factoryFile (root, factoryBank()[0]).getRelativePathFrom (root));
+    const auto own = root.getChildFile ("My own preset.wembrix");
+    EXPECT_TRUE (own.replaceWithData (bytes.getData(), bytes.getSize()));
+    files[own.getFileName()] = bytes;
+    expectInstallWithRoom (processor, root, files);
+    return files;
+}
+
+// Cuts the second row's file off at 4096 bytes and returns what the tree holds then.
+FileBytes withCutFile (const juce::File& root, FileBytes files)
+{
+    const auto cut = factoryFile (root, factoryBank()[1]);
+    auto& bytes = files.at (cut.getRelativePathFrom (root));
+    EXPECT_GT (bytes.getSize(), (size_t) 4096);
+    bytes.setSize (4096);
+    EXPECT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize()));
+    return files;
 }
 
 using FullDiskInstall = CleanPresetTree;
@@ -85,13 +127,35 @@
     const auto cut = factoryFile (root, bank[1]);
     ASSERT_TRUE (cut.replaceWithData (whole.at (cut.getRelativePathFrom (root)).getData(), 4096));
 
-    PresetLibrary next (processor);
-    next.ensureFactoryBankStamp();
-    EXPECT_TRUE (next.fileStatus.isEmpty()) << next.fileStatus;
-    for (const auto& row : bank)
-        EXPECT_EQ (bytesOf (factoryFile (root, row)), whole.at (factoryFile (root, row).getRelativePathFrom (root)))
-            << row.name;
-    EXPECT_TRUE (isBankStampCurrent (root, presetFolderSignature (root)));
+    expectInstallWithRoom (processor, root, whole);
+}
+
+// The disk is still full when a cut-off file should be replaced: with no room, with half of it and
+// with one byte too few, every file keeps its bytes and the earlier install's stamp is not renewed.
+TEST_F (FullDiskInstall, ACutFileThatCannotBeReplacedStaysAsItWasUntilThereIsRoom)
+{
+    const auto root = presetRoot();
+    HushwardenProcessor processor;
+    const auto whole = stampedInstall (processor, root);
+    const auto damaged = withCutFile (root, whole);
+    const auto path = factoryFile (root, factoryBank()[1]).getRelativePathFrom (root);
+    const auto needed = (std::int64_t) whole.at (path).getSize();
+
+    for (const auto room : { (std::int64_t) 0, needed / 2, needed - 1 })
+    {
+        SCOPED_TRACE (room);
+        {
+            const Platform::ScopedWriteLimit full (room);
+            PresetLibrary library (processor);
+            library.ensureFactoryBankStamp();
+            EXPECT_TRUE (library.fileStatus.isNotEmpty());
+        }
+        expectFiles (root, damaged);
+        EXPECT_EQ (hiddenPartFiles (root), 0);
+        EXPECT_FALSE (isBankStampCurrent (root, presetFolderSignature (root)));
+    }
+
+    expectInstallWithRoom (processor, root, whole);
 }
 
 // The kernel's own short write: with a file size limit between the factory files' sizes, as on a
@@ -141,10 +205,5 @@
     EXPECT_LT (written, (int) whole.size());
     EXPECT_EQ (hiddenPartFiles (root), 0);
 
-    PresetLibrary next (processor);
-    next.ensureFactoryBankStamp();
-    EXPECT_TRUE (next.fileStatus.isEmpty()) << next.fileStatus;
-    for (const auto& [path, bytes] : whole)
-        EXPECT_EQ (bytesOf (root.getChildFile (path)), bytes) << path;
-    EXPECT_TRUE (isBankStampCurrent (root, presetFolderSignature (root)));
-}
+    expectInstallWithRoom (processor, root, whole);
+}
